The timer and main-thread post code repeats itself. The check for a current engine before touching its state is spelled out in four functions, the "cancelled" test is written separately for counting and for erasing, and both timer factories wrap the same result by hand. `TickTimers` and `DrainPosts` also bury their main flow under owner lookups, due-time conditions and lock scoping. Please simplify this so that these rules are each stated once and the two loops read as a short sequence of steps. Timing, ordering, locking and the results callers get must stay exactly as they are.

The awkwardness here is repetition of small rules rather than wrong behaviour. `PendingCount`, `PostToMainThread`, `TrackSuspendedTaskFrame` and `UntrackSuspendedTaskFrame` each ask `Engine::HasCurrent()` and then call `CurrentImpl()` as a second step. The pairing matters, because the second call is presumably only valid when the first one says yes, yet nothing ties the two together. Anyone adding a fifth such function has to remember the pair again.

I want one lookup that returns a pointer to the engine state, or null when no engine is current. I call it `ImplIfCurrent`. Each of the four functions then tests the pointer it is about to use, so the check and the access cannot drift apart. What each function does without an engine is different, and that stays with the function: `PendingCount` returns 0, `PostToMainThread` runs `fn` at once, and the two tracking functions do nothing. `MakeTimer` keeps using `CurrentImpl()` directly, because registering a timer has no fallback for a missing engine and I do not want to invent one.

`TickTimers` is the densest part. For each entry it skips cancelled timers, locks the owner's anchor, marks the timer cancelled if the owner is gone, and then evaluates a negated condition about frames and clocks. The nested owner block takes seven lines to answer one question. I move that question into `OwnerGone`, which returns false for a timer without an owner, and otherwise returns true when the weak pointer no longer locks or when the anchor's `ptr` is null. The loop keeps the action itself, which is to set `cancelled` and continue.

The due condition becomes `IsDue`, stated positively: the entry was created in an earlier frame, and its clock has reached `due`. Take a zero-delay timer created in frame 10 at game time 5.0, so that `due` is 5.0. In frame 10 the present condition `createdFrame >= frameCount` is 10 >= 10, which is true, so the loop skips it. With the new form, 10 < 10 is false, so the timer is not due and is skipped as well. In frame 11 at time 5.016, the present code finds neither 11 <= 10 nor 5.016 < 5.0 and goes on to fire, and `IsDue` returns true from 10 < 11 and 5.016 >= 5.0. The comment about zero delays moves along with the condition it explains.

Turning `Now(...) < due` into `Now(...) >= due` is an exact negation for ordinary floating-point values, including equality: a timer due at 2.0 fires when the clock reads exactly 2.0 in both versions. The two forms would differ only for NaN. The clocks probably never hold NaN, and the clamping of the delay with `std::max` turns a NaN delay into zero, so I am comfortable with the more readable comparison.

The order of the checks in the loop must not move. The cancelled test comes first, then the owner test, then the due test. This means a timer whose owner has died is cancelled on the next tick even if its time is far away, and so it is erased at the end of that tick rather than lingering until it would have been due. Putting the owner test after the due test would look harmless, but it would change what `PendingCount` reports in between. I also leave the rescheduling step in the loop, since its position before `SafeInvoke` is what makes a one-shot timer read as no longer pending inside its own callback.

The cancelled flag is tested once in the counting loop of `PendingCount` and again in a lambda for `std::remove_if`. A single predicate, `IsCancelled`, serves both. The erase then becomes `std::erase_if`, which is available because the engine's tasks already depend on C++20 coroutines, and which does the same stable removal as the erase-remove pair. The surviving timers therefore keep their relative order. `PendingCount` subtracts the number of cancelled entries from the size of the list: with four entries of which one is cancelled, the present loop adds 1, 1, 1 and 0 to reach 3, and the new expression gives 4 - 1 = 3.

`Register` and `Repeat` both wrap the shared entry from `MakeTimer` in a `TimerHandle`, and neither uses the entry for anything else. `MakeTimer` can return the handle itself. The handle holds only a weak pointer, which is safe because the entry has already been pushed into `impl.timers` by the time the handle is built. I considered folding `Register` into `Repeat` with a zero interval, but `Repeat` deliberately raises small intervals to 1e-4f, so a one-shot timer would start repeating.

In `DrainPosts`, the inner braces exist only to end the lock before the batch runs. A function named `TakePosts` expresses that scope better: it swaps the queue into a local vector under `postMutex`, and the lock is gone once it returns. The reason for the swap moves to its comment, because that is where the guarantee now lives. A posted function that posts again still finds the mutex free, and its new post is picked up by the next of the 64 rounds.

All the helpers sit in the anonymous namespace. Making them members of `Engine::Impl` would need declarations in an internal header, for no benefit to other code. The public signatures stay put, so callers such as the services that defer work with `Timers::Register(0.0f, ...)`, or the components that call `Cancel` on a stored handle, have nothing to adapt.

There is one small choice in `PostToMainThread` that I keep as it is. The `tearingDown` test runs before the lock is taken, and a post made during teardown is dropped without running. It would be tempting to combine that with the null test, but the two cases have opposite outcomes: without an engine the function runs immediately, and during teardown it does not run.

Tests should pin the behaviour rather than the helpers. Useful cases are a zero-delay timer that stays silent in its creation frame and fires in the next one, a far-off timer that stops counting as pending one tick after its owner is destroyed, a count that excludes a cancelled timer before the tick has erased it, and a post made from inside a post that runs in the same drain. Each of these should pass both before and after the cleanup, which is the real check on it.

@@ -25,8 +25,33 @@
 }
 
 namespace {
-std::shared_ptr<TimerEntry> MakeTimer(float delay, float interval, std::function<void()> fn, Object* owner,
-                                      bool realTime) {
+// The state of the current engine, or null when there is none.
+Engine::Impl* ImplIfCurrent() { return Engine::HasCurrent() ? &CurrentImpl() : nullptr; }
+
+bool IsCancelled(const std::shared_ptr<TimerEntry>& e) { return e->cancelled; }
+
+// True once the owner of an owned timer has been destroyed; a timer without an owner never is.
+bool OwnerGone(const TimerEntry& e) {
+  if (!e.hasOwner) return false;
+  auto a = e.owner.lock();
+  return !a || a->ptr == nullptr;
+}
+
+bool IsDue(const Engine::Impl& impl, const TimerEntry& e) {
+  // Even a zero delay fires no earlier than the frame after creation.
+  return e.createdFrame < impl.frameCount && impl.Now(e.realTime) >= e.due;
+}
+
+// Empties the post queue and returns what it held. The lock ends with this call, so the functions
+// run outside it and may post again without deadlocking.
+std::vector<std::function<void()>> TakePosts(Engine::Impl& impl) {
+  std::vector<std::function<void()>> batch;
+  std::lock_guard<std::mutex> lock(impl.postMutex);
+  batch.swap(impl.posts);
+  return batch;
+}
+
+TimerHandle MakeTimer(float delay, float interval, std::function<void()> fn, Object* owner, bool realTime) {
   auto& impl = CurrentImpl();
   auto e = std::make_shared<TimerEntry>();
   e->fn = std::move(fn);
@@ -39,25 +64,25 @@
     e->owner = owner->anchor();
   }
   impl.timers.push_back(e);
-  return e;
+  return TimerHandle(e);
 }
 }  // namespace
 
 TimerHandle Timers::Register(float seconds, std::function<void()> fn, Object* owner, bool realTime) {
-  return TimerHandle(MakeTimer(seconds, 0, std::move(fn), owner, realTime));
+  return MakeTimer(seconds, 0, std::move(fn), owner, realTime);
 }
 
 TimerHandle Timers::Repeat(float delaySeconds, float intervalSeconds, std::function<void()> fn, Object* owner,
                            bool realTime) {
   // A repeating timer needs a positive interval, or it would fire every frame forever.
-  return TimerHandle(MakeTimer(delaySeconds, std::max(intervalSeconds, 1e-4f), std::move(fn), owner, realTime));
+  return MakeTimer(delaySeconds, std::max(intervalSeconds, 1e-4f), std::move(fn), owner, realTime);
 }
 
 std::size_t Timers::PendingCount() {
-  if (!Engine::HasCurrent()) return 0;
-  std::size_t n = 0;
-  for (auto& e : CurrentImpl().timers) n += e->cancelled ? 0 : 1;
-  return n;
+  const auto* impl = ImplIfCurrent();
+  if (impl == nullptr) return 0;
+  const auto cancelled = std::count_if(impl->timers.begin(), impl->timers.end(), IsCancelled);
+  return impl->timers.size() - static_cast<std::size_t>(cancelled);
 }
 
 void Engine::Impl::TickTimers() {
@@ -67,15 +92,11 @@
     // reallocates.
     std::shared_ptr<TimerEntry> e = timers[i];
     if (e->cancelled) continue;
-    if (e->hasOwner) {
-      auto a = e->owner.lock();
-      if (!a || a->ptr == nullptr) {
-        e->cancelled = true;
-        continue;
-      }
+    if (OwnerGone(*e)) {
+      e->cancelled = true;
+      continue;
     }
-    // Even a zero delay fires no earlier than the frame after creation.
-    if (e->createdFrame >= frameCount || Now(e->realTime) < e->due) continue;
+    if (!IsDue(*this, *e)) continue;
     // Updated before the callback, so a one-shot timer no longer reads as pending inside it.
     // Adding to due rather than to the current time avoids drift: due 2.0 with interval 0.5, fired
     // at 2.1, is next due at 2.5.
@@ -83,41 +104,35 @@
     else e->cancelled = true;
     SafeInvoke(e->fn, "timer");
   }
-  timers.erase(std::remove_if(timers.begin(), timers.end(), [](const auto& t) { return t->cancelled; }), timers.end());
+  std::erase_if(timers, IsCancelled);
 }
 
 // ---------------------------------------------------------------- main-thread posts and tasks
 
 namespace detail {
 void PostToMainThread(std::function<void()> fn) {
-  if (!Engine::HasCurrent()) {
+  auto* impl = ImplIfCurrent();
+  if (impl == nullptr) {
     fn();
     return;
   }
-  auto& impl = CurrentImpl();
-  if (impl.tearingDown) return;
-  std::lock_guard<std::mutex> lock(impl.postMutex);
-  impl.posts.push_back(std::move(fn));
+  if (impl->tearingDown) return;
+  std::lock_guard<std::mutex> lock(impl->postMutex);
+  impl->posts.push_back(std::move(fn));
 }
 
 void TrackSuspendedTaskFrame(std::coroutine_handle<> h) {
-  if (Engine::HasCurrent()) CurrentImpl().suspendedTaskFrames.insert(h.address());
+  if (auto* impl = ImplIfCurrent()) impl->suspendedTaskFrames.insert(h.address());
 }
 void UntrackSuspendedTaskFrame(std::coroutine_handle<> h) {
-  if (Engine::HasCurrent()) CurrentImpl().suspendedTaskFrames.erase(h.address());
+  if (auto* impl = ImplIfCurrent()) impl->suspendedTaskFrames.erase(h.address());
 }
 }  // namespace detail
 
 void Engine::Impl::DrainPosts() {
   // Posts made while draining run in this drain too, in order.
   for (int round = 0; round < 64; ++round) {
-    std::vector<std::function<void()>> batch;
-    {
-      std::lock_guard<std::mutex> lock(postMutex);
-      // Swapped out under the lock but run outside it, so a function may post again without
-      // deadlocking.
-      batch.swap(posts);
-    }
+    auto batch = TakePosts(*this);
     if (batch.empty()) return;
     for (auto& fn : batch) SafeInvoke(fn, "main-thread continuation");
   }
